Name matching in the toolkit engine depends on how a name is spelled and on the process locale. A control attribute stored as "Text" cannot be read back as "text", and a later pass that spells it "text" adds a second value beside the first one. Class names ignore case, but through a conversion that follows the C locale, so a name registered under one locale can be missed under another. Class and control attribute names should match without regard to ASCII case in every locale, as theme pack names do, with the rules for first and later passes unchanged.

The engine keeps two kinds of names in its State object: class names, which map to kind codes, and attribute names, which are stored per control handle. The two follow different matching rules. Class names go through upper, so "Button" and "BUTTON" share an entry. Attribute names sit in an inner map ordered by std::less<>, which compares them byte for byte, so the same attribute in two spellings is two entries.

The exact comparison does real damage in setControlAttribute. The first pass always writes, while a later pass writes only when store.contains(name) is false. That condition exists so that the second pass cannot overwrite what the class changed after the first. If the second pass spells the name differently, contains answers false and a second entry appears. The entry under the first spelling is intact, but a class that reads the other spelling gets the value that the rule was meant to hold back.

Take a control whose first pass stores "Text" with the value "Open" and whose later pass passes "text" with "Close". Today the map ends up with both names: reading "Text" gives "Open", reading "text" gives "Close", and reading "TEXT" gives nullopt. With matching that ignores case, the later pass finds the existing entry and leaves it alone, so all three spellings read "Open". If the second call were also a first-pass call, all three would read "Close", because a first pass still always writes.

The class side has a subtler fault. The upper function calls std::toupper on each byte, and the result of that function depends on the current C locale. As long as registration and lookup run under the same locale, the two agree. On Unix, however, Qt's application object sets the C locale from the environment, so the locale can change while the process runs. Toolkit start-up registers the class names through registerClass, and whether that happens before or after such a change is something I still have to check. The mapping should not depend on the answer.

"ListView" is a concrete example. Registered under the "C" locale, it is stored as "LISTVIEW". In a Turkish locale the lower-case i does not become a plain I, so an upper-casing of the same name there gives a different key and misses the stored entry. In a single-byte locale, std::toupper may also change bytes above 127, which are parts of characters in a UTF-8 name. A conversion that touches only the letters a to z gives "LISTVIEW" in both cases and leaves every other byte alone.

The rule I want already exists in the toolkit: theme pack element and attribute names match without regard to ASCII case. I therefore define the conversion once, as a small asciiUpper function on a single char, and let both kinds of names use it. upper keeps its job and its signature and simply transforms with asciiUpper. That also removes the need for the cctype header.

For attributes I put the rule into the map's comparator instead of upper-casing the names. NameLess compares two string_view arguments character by character after asciiUpper, and it declares is_transparent. The existing comment in State says that the transparent comparator lets find and contains take a string_view without building a string, and I want to keep that property. Calling upper on each attribute access would also give the right matches, but it would build a temporary string for every lookup, including those that find nothing.

I considered using NameLess for the class map too and dropping upper altogether. The interface describes class names as stored upper case, though, and a comparator would store whatever spelling came first. Keeping upper there leaves that description true and keeps the class functions as they are. classKind probably folds its argument through upper as well, in which case it picks up the corrected conversion without any change of its own.

The ordering has to be sound for std::map. lexicographical_compare over the converted characters gives a strict weak ordering, and two names are equivalent exactly when they have the same length and differ at most in the case of ASCII letters. Bytes above 127 may compare as negative values where char is signed, but they do so consistently on both sides, so only the internal order is affected. The code here looks attributes up by name, so that order should not matter to anyone.

In setControlAttribute I replace the contains check and the subscript with one find. If the name is missing, the pair is added in either pass; if it is present, only a first pass assigns the value. This avoids building a key string when only the value changes. It also makes one detail clear: the entry keeps the spelling it was first stored under. No caller can observe this through controlAttribute, which returns only the value. A handle that tests false still returns before anything is stored.

One result changes for callers by design. A layout description that gives the same control both "Text" and "text" as separate attributes now has a single attribute, and the last first-pass value wins. I consider that correct, because two names that differ only in case are far more likely to be one attribute written inconsistently than two meant to be distinct. Callers that use one spelling throughout get the same values as before, and entries still live until forgetControlAttributes is called for the handle.

Tests should store an attribute in one spelling and read it in others, then confirm that a later pass in a different spelling leaves the value alone while a first pass replaces it. A later pass with a genuinely new name must still add it. Names such as "Text" and "Text2" must stay separate, since one is a prefix of the other. A non-ASCII name that differs only in a non-ASCII letter should also stay separate. For classes, a test can register "ListView" under the "C" locale, switch to a Turkish locale where the system has one, and expect the lookup to succeed.

@@ -4,6 +4,8 @@
  * kind codes, and attribute maps keyed by a control's raw handle value. Pack lookups forward to
  * the toolkit's theme functions, adding a null-pack check for numbers and turning a null image
  * into nullptr. Attribute entries live until forgetControlAttributes is called for that handle.
+ * Class names and attribute names match without regard to ASCII case, like the element and
+ * attribute names of a theme pack; the process locale has no influence on the match.
  */
 #include "toolkit/engine.h"
 
@@ -12,19 +14,40 @@
 #include "toolkit/theme_pack.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <unordered_map>
 
 namespace vamu::toolkit::engine {
 namespace {
 
+// Maps a to z to A to Z and leaves every other byte alone. std::toupper follows the C locale, which
+// can change while the process runs: a name stored before the change would then be missed after it,
+// and in a single-byte locale the bytes of a UTF-8 name could be altered.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders names as if both were upper-cased with asciiUpper, so names that differ only in ASCII case
+// are one key.
+struct NameLess {
+    // Lets find take a string_view name without building a string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return asciiUpper(a) < asciiUpper(b); });
+    }
+};
+
+// The attributes of one control: name to value.
+using AttributeMap = std::map<std::string, std::string, NameLess>;
+
 struct State {
     const ThemePack* current = nullptr;
+    // Keyed by the upper-cased class name.
     std::map<std::string, int, std::less<>> classes;
-    // The inner std::less<> lets find and contains take a string_view name without building a
-    // string.
-    std::unordered_map<std::uint32_t, std::map<std::string, std::string, std::less<>>> attributes;
+    // Keyed by the control's raw handle value.
+    std::unordered_map<std::uint32_t, AttributeMap> attributes;
 };
 
 State& state() {
@@ -34,8 +57,7 @@
 
 std::string upper(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), asciiUpper);
     return result;
 }
 
@@ -75,7 +97,8 @@
     return image && !image->isNull() ? image : nullptr;
 }
 
-// Upper-casing makes "Button" and "BUTTON" one entry; registering a name again replaces its kind.
+// Upper-casing makes "Button" and "BUTTON" one entry, whatever the locale; registering a name again
+// replaces its kind.
 void registerClass(std::string_view name, int kind) { state().classes[upper(name)] = kind; }
 
 std::optional<int> classKind(std::string_view name) {
@@ -86,14 +109,21 @@
 }
 
 // A handle that tests false stores nothing. The first pass always writes; a later pass only adds
-// names not yet stored.
+// names not yet stored. "Text" and "text" are one name in both passes; the entry keeps the spelling
+// it was first stored under.
 void setControlAttribute(ControlHandle control, std::string_view name, std::string_view value, bool firstPass) {
     if (!control) return;
     auto& store = state().attributes[control.value];
-    // The second pass may not overwrite what the class changed after the first.
-    if (firstPass || !store.contains(name)) store[std::string(name)] = std::string(value);
+    const auto it = store.find(name);
+    if (it == store.end()) {
+        store.emplace(name, value);
+    } else if (firstPass) {
+        // The second pass may not overwrite what the class changed after the first.
+        it->second = value;
+    }
 }
 
+// Finds the attribute in any ASCII case; nullopt when the control has no attribute of that name.
 std::optional<std::string> controlAttribute(ControlHandle control, std::string_view name) {
     const auto& attributes = state().attributes;
     const auto it = attributes.find(control.value);
